The game's loaders go into the engine's shared loader library only once per process. If that library is dropped and made anew, it knows only the engine's own kinds, and scene files that name game classes no longer open properly. Asking for the shared scene utilities should put the game's full set of loaders back whenever the current library has lost them, so screens keep opening.

sharedUtils builds its instance in the initialiser of a function-local static, and the comment there says what follows from that: the loaders are registered a single time, however often screens are opened. The instance lives for the rest of the process, but the library it filled does not have to. NodeLoaderLibrary has destroyInstance, after which the next getInstance returns a library with the engine's kinds only. The registration is tied to the lifetime of the wrong object, and nothing ties it to the library in use.

Take a process that opens "MenuLayer", then calls destroyInstance, then opens "MenuLayer" again. Under the present lines the second sharedUtils call skips the initialiser and returns the old instance. getNodeLoader("MenuLayer") on the new library gives null, so a file whose root is a MenuLayer probably gives a null scene. With the check in place, the second call sees that "GameLayer" is missing, runs registerLoaders on the new library, and the reader finds MenuLayer again. If the library was never dropped, "GameLayer" is found and the call returns the same instance without registering anything.

I want the check in sharedUtils and not in openScene and openNode. The screens reach openScene through sharedUtils each time, so one place serves both functions, and code that calls sharedUtils only to get the loaders registered benefits as well. The limit is that a pointer kept from before the library was dropped restores nothing until sharedUtils is called again. Remembering the library's address and comparing it would be shorter, but a new library may be allocated where the old one was, and retaining the old one would keep it alive after destroyInstance. Asking the library for a name avoids both problems.

One name is enough as the probe, because registerLoaders adds the whole class table, and GameLayer is its first row. This has two consequences that I accept. A library from which only "GameLayer" was unregistered gets the full table back on the next sharedUtils call, and a loader that someone put under another game class name before that call is replaced, just as on first use. A library that lacks some other row but still has "GameLayer" is left alone. If getInstance returns null, the probe answers false, so registerLoaders is not called again on a null library. A null instance from a failed allocation is still returned as null.

The initialiser itself stays, so the first call registers the table even when "GameLayer" is already taken. The opening comment of the file and the one above the static both describe a one-time registration and need new wording. A test should call sharedUtils, call destroyInstance, call sharedUtils again and expect the same pointer along with non-null loaders for "GameLayer" and "NextBallsSprite". A second test should register its own loader for "MenuLayer" while "GameLayer" is present, and check that another sharedUtils call leaves it in place.

@@ -1,8 +1,9 @@
 /*
  * Connects the class names used in scene files to the game's node loaders and builds node graphs
- * from those files. The shared instance registers the loaders in the engine's library before it is
- * first handed out, so openScene and openNode, when called through it, find them in place. Both
- * create a reader on that library for each call and return null if a step on the way yields null.
+ * from those files. sharedUtils registers the loaders in the engine's library on first use, and
+ * again whenever it finds a library without them, so openScene and openNode, when called through
+ * it, find them in place. Both create a reader on that library for each call and return null if a
+ * step on the way yields null.
  */
 #include "scenes/SceneFileUtils.h"
 
@@ -23,10 +24,22 @@
 #include "sprites/NextBallsSpriteLoader.h"
 #include "sprites/PowerTraySpriteLoader.h"
 
+namespace {
+
+// Whether the engine's library is there but without the game's loaders, as after it was dropped
+// and made anew. GameLayer stands for the whole class table, since registerLoaders always adds
+// every row. The library is asked by name because a new one may sit at the old one's address.
+bool libraryLacksGameLoaders() {
+    engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::getInstance();
+    return library != nullptr && library->getNodeLoader("GameLayer") == nullptr;
+}
+
+}  // namespace
+
 SceneFileUtils* SceneFileUtils::sharedUtils() {
-    // The static's initialiser runs once, so the loaders are registered a single time however
-    // often screens are opened. If the allocation fails, nothing is registered and the null result
-    // is kept for later calls too.
+    // The static's initialiser runs once, so the instance is made and first registers the loaders
+    // a single time however often screens are opened. If the allocation fails, nothing is
+    // registered and the null result is kept for later calls too.
     static SceneFileUtils* instance = [] {
         SceneFileUtils* made = new (std::nothrow) SceneFileUtils();
         if (made != nullptr) {
@@ -34,6 +47,11 @@
         }
         return made;
     }();
+    // The instance outlives the library it filled, so a library that came later gets the loaders
+    // here.
+    if (instance != nullptr && libraryLacksGameLoaders()) {
+        instance->registerLoaders();
+    }
     return instance;
 }
 
